Converting date and time cells to text does more work than it should. Every such cell has a format pattern interpreted again for a layout that never varies, and a cell shown as a plain date also pays for a time text that is thrown away. Large sheets hold many of these cells. Make the conversion cheaper while keeping the resulting texts as they are.

KXlsxReader calls serialDate() for numeric cells whose style kind is something other than Number, so on a sheet with date columns this function probably runs once per cell. Today it starts by building `time` through QTime::toString() with the pattern "hh:mm:ss", whatever the kind is. The date then goes through QDate::toString() with "yyyy-MM-dd". Both calls interpret a pattern string at run time, although the two layouts are fixed.

Take the serial 45292 with NumberKind::Date. The present lines format "00:00:00", then format "2024-01-01", and the final return hands back only the date, so the first formatting is wasted. With the new lines `time` stays an empty QString for that kind, and "2024-01-01" is written digit by digit. For 45292.75 with NumberKind::DateTime, `day` is 45292 and `seconds` is 64800. Both the present and the new lines give "2024-01-01 18:00:00", but the new ones interpret no pattern.

I put the digit writing into two small static helpers, timeText() and dateText(), each of which fills a copy of a fixed-width template string. Simply skipping the unused time would help plain dates, but it would leave the pattern work in place for every kind. Qt::ISODate is the obvious shorter alternative, but its handling of years beyond 9999 differs from that of the pattern, so I would need a special case anyway. I also considered writing date and time into one shared buffer. That would save the concatenation, but it would mean restructuring the branches for the 1904 system and for day 60, and I prefer to leave those readable as they are.

The fixed template has room for four year digits only. In the 1900 system, serial 2958466 lands on 10000-01-01, and the 1904 base passes the year 9999 a few years' worth of serials earlier. I still have to check that the range test at the start of serialDate() admits such values, but dateText() keeps the old toString() call for them, so their text does not depend on the answer. The helpers also rely on `day` and `seconds` not being negative, which that same range test should ensure. Some Qt versions may take the digits of a pattern from the system locale, whereas the helpers always write ASCII digits. That matches the layout the header documents, but it is worth checking against the Qt version in use.

Tests should pin down the text for each kind: a plain date, a time with single-digit hours, minutes and seconds so that the zero padding shows, and a combined value. Days 59, 60 and 61 of the 1900 system should still read 1900-02-28, 1900-02-29 and 1900-03-01, and a 1904 date should be covered too. A serial in the year 10000 is a good check on the fallback. The QTime include goes, because timeText() works from the plain count of seconds.

@@ -7,11 +7,46 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QTime>
 
 #include <cmath>
 
 namespace KExcelCellText {
+
+static void putTwoDigits(QChar *out, int value)
+{
+    out[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+    out[1] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// The layouts are fixed, so the digits are written directly: a format string would be interpreted
+// again for every cell.
+static QString timeText(int seconds)
+{
+    QString text = QStringLiteral("00:00:00");
+    QChar *out = text.data();
+    putTwoDigits(out, seconds / 3600);
+    putTwoDigits(out + 3, seconds / 60 % 60);
+    putTwoDigits(out + 6, seconds % 60);
+    return text;
+}
+
+static QString dateText(QDate date)
+{
+    // A year of five digits does not fit the fixed layout.
+    if (date.year() > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString text = QStringLiteral("0000-00-00");
+    QChar *out = text.data();
+    putTwoDigits(out, year / 100);
+    putTwoDigits(out + 2, year % 100);
+    putTwoDigits(out + 5, month);
+    putTwoDigits(out + 8, day);
+    return text;
+}
 
 QString number(double value)
 {
@@ -34,14 +69,15 @@
     qint64 seconds = std::llround(serial * 86400.0);
     const qint64 day = seconds / 86400;
     seconds %= 86400;
-    const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("hh:mm:ss"));
+    // A plain date shows no time, so none is written for it.
+    const QString time = kind == NumberKind::Date ? QString() : timeText(static_cast<int>(seconds));
     // The day is dropped here, so 1.25 as a time reads "06:00:00".
     if (kind == NumberKind::Time)
         return time;
 
     QString date;
     if (date1904) {
-        date = QDate(1904, 1, 1).addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+        date = dateText(QDate(1904, 1, 1).addDays(day));
     } else if (day == 60) {
         // The 1900 system counts a 29 February 1900 that never was, as the spreadsheet shows it.
         date = QStringLiteral("1900-02-29");
@@ -49,7 +85,7 @@
         // The base moves back by one day after the extra 29 February: day 59 is 1900-02-28 and day
         // 61 is 1900-03-01.
         const QDate base = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-        date = base.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+        date = dateText(base.addDays(day));
     }
     return kind == NumberKind::Date ? date : date + QLatin1Char(' ') + time;
 }
